The embedded-content tests take PNG and JPEG pictures little further than the step that makes an image from a file. Saving and reopening a document is checked with three embedded fields only, so a fault that loses a PNG, a JPEG or an image shown at another size than its own would go unnoticed. Please cover bitmaps, PNG, JPEG and file objects when text around them is edited, when they are saved and reopened in our own format, RTF and HTML, and when RTF pictures are read. Also check redo, and that a refused file leaves an existing document alone.

The header of this test file promises that images and objects are kept whole, carried by our own format, RTF and HTML, and never walked as fields. The library knows three picture formats, kDib, kPng and kJpeg, and file data for objects. The tests should hold that promise for each of them, and at present they do so unevenly.

The clearest gap is EveryFormatKeepsImagesAndObjects. It fills a control with Sample, asserts exactly three embedded fields, and compares those three after each format. Sample starts with Image(), which the field walk test labels a bitmap. PngImage is defined only further down, after a second anonymous namespace opens, so no earlier test uses it. The round trip therefore never meets a PNG, and most likely no JPEG either.

That matters because each file format has to name the picture format in its own way, as RTF does with \pngblip and \jpegblip. A writer that puts the wrong word there, or a reader that recognises only \dibitmap, would lose a PNG without any of the three compared fields noticing. The mistake would surface when someone reopens a script and finds a picture missing.

Size is the second blind spot. If an image is shown at the size its file gives, a reader that ignores the stored size and computes it from the pixels still passes. I want one image whose shown size differs from its natural one. A JPEG of 64 by 32 pixels comes out at 960 by 480 twips at 96 pixels an inch, and I show it at 1440 by 720. A reader that recomputes the size then returns 960 by 480, and the comparison of the two CRichObject values fails.

I put one list of contents next to the other helpers: a bitmap, a fixed bitmap, a PNG, a fixed PNG, the resized JPEG and a file object, each with a name for the failure trace. Any test that should hold for every kind can loop over it. PngImage has to move up for that, and once it moves there is no reason to close and reopen the anonymous namespace in the middle of the file, so the two become one.

The obvious alternative is to add the new pictures to Sample itself. I decide against it because Sample also feeds the test of our own format's revision and damage, which cuts the saved body at positions computed from its size. More content there would move the halfway cut to another section for no benefit. Instead the round trip test adds its contents after the sample, each on a paragraph of its own after its name, and the expected count becomes three plus the length of the list, which makes nine fields.

In the comparison loop the literal 3 then has to go, both in the assertion on read.size() and in the loop bound. Otherwise the assertion would fail with nine fields, and a bound left at 3 would skip all six new ones. Using made.size() in both places keeps them in step with whatever is inserted.

For pictures made from files, the present loop checks format, width, height and IsValid, but says nothing about the stored bytes. I add that a PNG or JPEG keeps its file bytes exactly. I also ask PictureSize about the data under each of the three picture formats, and it should accept exactly the image's own. For a bitmap, which is stored without its file header, the byte comparison does not apply, so only the PictureSize question is asked.

Editing around content deserves its own test. With the text "ab" and an object inserted at position 1, typing "x" at 1 and then "y" at 3 gives a, x, the object character, y, b, and the field must now start at 2 with length 1 and unchanged content. Replace moves an insertion point only when it is strictly inside a field, so position 1, the field's start, puts the text before it. That boundary is worth pinning down because an embedded field must never end up on an ordinary character.

The same test then deletes forward from position 2 and types over the selection from 1 to 4. Both remove the whole field, leaving "axyb" and "a-b", and a single Undo after each must bring back a document equal to the one before, content included. The insertion test covers Backspace, while forward delete and replacing a selection follow other entry points in CTextControlCore, so they are probably separate code.

The insertion test undoes four steps and compares with the starting document, but it never redoes them. I keep a copy of the document before undoing, redo the four steps, compare with that copy, check that CanRedo is false, and undo again. The checks that follow still begin from the same starting document, so they need no adjustment.

The damage test claims that the document stays as it was, yet it reads into a fresh CRichDocument and checks for length 0. A reader that clears its target before failing passes that check. I keep it and read the same trimmed bytes a second time into a copy of the plain document holding "No pictures". With a reader that clears first, the old check sees 0 and passes, while the new comparison with plain.Document() fails. I also require a reason in error, since the interface promises one, and add a file with one changed body byte whose check sum is left as it was.

For RTF from other programs, I add a test that reads PNG and JPEG pictures with their hex broken over lines. The goal words ask for 600 by 300 twips, which differs from the natural size of both, so the test shows that the goal size is honoured. A PNG with a width of 0 and a JPEG cut to 12 bytes must be dropped, leaving "AB". I write this as a separate test, because every case in it shares one template and its expectation differs only in whether the picture is kept.

Finally, the field walk table gets a JPEG row beside its PNG one. IsContent decides by the field's type and content rather than by picture format, so I expect it to hold already. The row is cheap and makes that test cover the three picture formats too. None of this needs a change in the program: every expectation comes from the contracts in the library's headers or from what the neighbouring tests assert, although the PNG and JPEG round trips still have to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Images and objects: made from files, inserted as one character each (one undo step), kept
-// whole, carried by our own format, RTF and HTML, and never walked as fields; damaged content
-// is refused.
+// Images (bitmap, PNG and JPEG) and objects: made from files, inserted as one character each
+// (one undo step), kept whole while the text around them changes, carried by our own format,
+// RTF and HTML, and never walked as fields; damaged content is refused.
 #include "ScriptBuilder.h"
 #include "TextHelpers.h"
 #include "richtext/DocumentFormats.h"
@@ -111,6 +111,15 @@
         EXPECT_EQ(k.format, image.format);
         EXPECT_EQ(k.width, image.width);
         EXPECT_EQ(k.height, image.height);
+        // A PNG or JPEG is kept byte for byte; every picture is sound in its own format only.
+        if (k.format != CRichObject::kDib) {
+            EXPECT_EQ(k.bytes, image.data);
+        }
+        for (BYTE format : {CRichObject::kDib, CRichObject::kPng, CRichObject::kJpeg}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(format == k.format, PictureSize(format, image.data, w, h))
+                << static_cast<int>(format);
+        }
         EXPECT_TRUE(image.IsValid());
     }
     // A bitmap keeps its device-independent part, which makes the same file again.
@@ -136,6 +145,43 @@
 CRichObject FileObject()
 {
     return ObjectFromFile("C:\\news\\run \"down\".xls", std::string("PK\0\x01\xFF{}\\", 8));
+}
+
+CRichObject PngImage()
+{
+    CRichObject image;
+    std::string error;
+    EXPECT_TRUE(ImageFromFile(PngHeader(20, 10), image, error)) << error;
+    return image;
+}
+
+// A JPEG image shown larger than its file says.
+CRichObject JpegImage()
+{
+    CRichObject image;
+    std::string error;
+    EXPECT_TRUE(ImageFromFile(JpegHeader(64, 32), image, error)) << error;
+    image.width = 1440;
+    image.height = 720;
+    return image;
+}
+
+// The kinds of content an embedded field holds, each with the name a failure shows.
+struct Content
+{
+    const char* name;
+    CRichObject object;
+};
+
+std::vector<Content> EveryContent()
+{
+    CRichObject fixedPng = PngImage();
+    fixedPng.fixed = true;
+    fixedPng.x = 1440;
+    fixedPng.y = 360;
+    return {{"bitmap", Image()},      {"fixed bitmap", Image(true)},
+            {"PNG image", PngImage()}, {"fixed PNG image", fixedPng},
+            {"resized JPEG image", JpegImage()}, {"object", FileObject()}};
 }
 
 std::vector<const CRichField*> Embedded(const CRichDocument& d)
@@ -179,7 +225,16 @@
     EXPECT_EQ(3u, Embedded(c.Document()).size());
     EXPECT_EQ(u"Top \uFFFC\nNext \uFFFC\uFFFC", c.Document().Text());
 
+    const CRichDocument after = c.Document();
     for (int step = 0; step < 4; ++step) // the backspace, the paste, the two insertions
+        ASSERT_TRUE(c.Undo()) << step;
+    EXPECT_TRUE(c.Document() == before);
+    // Redone, the steps put the content back as it was; then they are undone again.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(c.Redo()) << step;
+    EXPECT_TRUE(c.Document() == after);
+    EXPECT_FALSE(c.CanRedo());
+    for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(c.Undo()) << step;
     EXPECT_TRUE(c.Document() == before);
 
@@ -204,6 +259,48 @@
     EXPECT_TRUE(d.AddField(empty));
 }
 
+TEST(EmbeddedObject, EveryKindOfContentStaysWholeWhileTheTextAroundItChanges)
+{
+    for (const Content& k : EveryContent()) {
+        SCOPED_TRACE(k.name);
+        CTextControlCore c;
+        Type(c, "ab");
+        c.SetSel(1, 1);
+        const DWORD id = c.InsertObject(k.object);
+        ASSERT_NE(0u, id);
+        // Text typed right before it moves it; text typed right after it does not.
+        c.SetSel(1, 1);
+        Type(c, "x");
+        c.SetSel(3, 3);
+        Type(c, "y");
+        EXPECT_EQ(u"ax\uFFFCyb", c.Document().Text());
+        const CRichField* f = c.Document().FindField(id);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(2u, f->start);
+        EXPECT_EQ(1u, f->length);
+        ASSERT_TRUE(f->object);
+        EXPECT_TRUE(*f->object == k.object);
+
+        // Deleting forward takes it away whole, and undo brings it back with its content.
+        const CRichDocument whole = c.Document();
+        c.SetSel(2, 2);
+        c.DeleteForward();
+        EXPECT_EQ(u"axyb", c.Document().Text());
+        EXPECT_TRUE(Embedded(c.Document()).empty());
+        ASSERT_TRUE(c.Undo());
+        EXPECT_TRUE(c.Document() == whole);
+
+        // So it is with text that replaces a selection holding it.
+        c.SetSel(1, 4);
+        Type(c, "-");
+        EXPECT_EQ(u"a-b", c.Document().Text());
+        EXPECT_TRUE(Embedded(c.Document()).empty());
+        ASSERT_TRUE(c.Undo());
+        EXPECT_TRUE(c.Document() == whole);
+        EXPECT_TRUE(c.Document().IsConsistent());
+    }
+}
+
 CTextControlCore& Sample(CTextControlCore& c)
 {
     Type(c, "Pictures: ");
@@ -220,8 +317,14 @@
 {
     CTextControlCore c;
     Sample(c);
+    // After the sample's three, every kind of content on a paragraph of its own.
+    const std::vector<Content> contents = EveryContent();
+    for (const Content& k : contents) {
+        Type(c, "\n" + std::string(k.name) + ": ");
+        ASSERT_NE(0u, c.InsertObject(k.object)) << k.name;
+    }
     const std::vector<const CRichField*> made = Embedded(c.Document());
-    ASSERT_EQ(3u, made.size());
+    ASSERT_EQ(3 + contents.size(), made.size());
     struct Case
     {
         int format;
@@ -235,8 +338,8 @@
         ASSERT_TRUE(LoadDocument(bytes, k.format, back, error)) << error;
         EXPECT_EQ(A(c.Document().Text()), A(back.Text()));
         const std::vector<const CRichField*> read = Embedded(back);
-        ASSERT_EQ(3u, read.size()) << bytes.substr(0, 2000);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(made.size(), read.size()) << bytes.substr(0, 2000);
+        for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i]->start, read[i]->start);
             EXPECT_EQ(made[i]->kind, read[i]->kind);
             EXPECT_TRUE(*made[i]->object == *read[i]->object) << i;
@@ -274,7 +377,21 @@
         trimmed += Checksum(trimmed.substr(kNativeHeaderSize));
         EXPECT_FALSE(ReadNative(trimmed, doc, error));
         EXPECT_EQ(0u, doc.Length());
-    }
+        // A document that holds text already keeps it.
+        CRichDocument kept = plain.Document();
+        error.clear();
+        EXPECT_FALSE(ReadNative(trimmed, kept, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(kept == plain.Document());
+    }
+
+    // A byte changed without its check sum is refused in the same way.
+    std::string changed = bytes;
+    char& inside = changed[kNativeHeaderSize + body / 2];
+    inside = static_cast<char>(inside ^ 1);
+    CRichDocument kept = plain.Document();
+    EXPECT_FALSE(ReadNative(changed, kept, error));
+    EXPECT_TRUE(kept == plain.Document());
 }
 
 TEST(EmbeddedObject, EverydayRtfPicturesAreReadAndBadOnesDropped)
@@ -315,16 +432,43 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-CRichObject PngImage()
-{
-    CRichObject image;
-    std::string error;
-    EXPECT_TRUE(ImageFromFile(PngHeader(20, 10), image, error)) << error;
-    return image;
+// PNG and JPEG pictures as other programs write them: the hex broken over lines, and a size
+// to show them in that is not the picture's own.
+TEST(EmbeddedObject, RtfPngAndJpegPicturesAreReadAndBadOnesDropped)
+{
+    struct Case
+    {
+        const char* name;
+        const char* word; // the control word of the picture's format
+        std::string data;
+        bool ok;
+        BYTE format;
+    } cases[] = {
+        {"PNG", "\\pngblip", PngHeader(20, 10), true, CRichObject::kPng},
+        {"JPEG", "\\jpegblip", JpegHeader(64, 32), true, CRichObject::kJpeg},
+        {"PNG without size", "\\pngblip", PngHeader(0, 5), false, 0},
+        {"JPEG cut short", "\\jpegblip", JpegHeader(64, 32).substr(0, 12), false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string hex = HexEncode(k.data);
+        std::string rtf = "{\\rtf1 A{\\pict" + std::string(k.word) + "\\picwgoal600\\pichgoal300 ";
+        for (size_t i = 0; i < hex.size(); i += 16)
+            rtf += hex.substr(i, 16) + "\r\n";
+        rtf += "}B}";
+        CRichDocument d;
+        std::string error;
+        ASSERT_TRUE(ReadRtf(rtf, d, error)) << error;
+        EXPECT_EQ(std::u16string(k.ok ? u"A\uFFFCB" : u"AB"), d.Text());
+        ASSERT_EQ(k.ok ? 1u : 0u, Embedded(d).size());
+        if (k.ok) {
+            const CRichObject& read = *Embedded(d)[0]->object;
+            EXPECT_EQ(k.format, read.format);
+            EXPECT_EQ(k.data, read.data);
+            EXPECT_EQ(600, read.width);
+            EXPECT_EQ(300, read.height);
+        }
+    }
 }
 
 // The bookmarks dialog lists, and deletes on request, the fields the control's walk gives:
@@ -339,6 +483,7 @@
         {"bitmap", [](CTextControlCore& c) { return c.InsertObject(Image()); }},
         {"fixed bitmap", [](CTextControlCore& c) { return c.InsertObject(Image(true)); }},
         {"PNG image", [](CTextControlCore& c) { return c.InsertObject(PngImage()); }},
+        {"JPEG image", [](CTextControlCore& c) { return c.InsertObject(JpegImage()); }},
         {"object", [](CTextControlCore& c) { return c.InsertObject(FileObject()); }},
         {"hyperlink",
          [](CTextControlCore& c) { return c.InsertHyperlink(u"the desk", u"tel:555-0100"); }},
